The generated benchmark bodies always come from one fixed seed, so a parser is only ever measured on a single set of random texts, numbers and array lengths. A result may then owe something to that one sequence, and there is no way to check it against other data of the same shape. Let the environment variable VELMORA_JSON_BENCHMARK_SEED choose the seed as a decimal number. Without it, or with it blank, the generated bodies must stay as they are now. Bodies read from files are unaffected. A value that is not a valid 64-bit decimal number must raise a clear error.

Each of the three generators, makeApiResponses, makeCatalogue and makeFloatArrays, begins by declaring its own `Random r;`. The class is default-constructed in all three, and the comment at the top of the file speaks of the one fixed seed. The generated bodies are therefore identical on every run and machine, which is what a benchmark wants by default. It also means that nobody can ask for a second sample without changing the source.

That matters because the draws decide more than the spelling of a few words. They feed the texts and numbers, and probably also the lengths of several arrays, so they influence how a parser's branches and fast paths behave. If one parser beats another narrowly on these bodies, the present code gives no means of telling whether the margin belongs to the shape or to this particular sequence. Repeating the run only repeats the same bytes.

The natural place for the choice is the environment, because load() already takes the directory from VELMORA_JSON_BENCHMARK_DIR in that way. Callers go through all() and byName(), and neither takes options, so a parameter would mean changing the interface that the benchmarks and the host path test use. A second variable, VELMORA_JSON_BENCHMARK_SEED, leaves both signatures alone and follows the convention that is already here.

The default must not move by a single byte. Results measured earlier are only comparable if an unset variable gives the same bodies as before, and a test may rest on details of the generated text. I therefore keep the default constructor of Random with its fixed state, and I add a second constructor that takes a seed. When no seed is named, load() uses the default constructor, and the order of draws inside the generators is untouched.

To hand the choice over, I let each generator take a Random by value in place of declaring one. load() builds a single `start` object and passes it to whichever generator it calls. Because the parameter is a copy, every generator still begins at the same state, and no body depends on whether another one was generated first. Passing a reference would break exactly that: a file found for one shape would then shift the contents of the next generated body. A bare integer parameter would also work, but each generator would then have to repeat the decision between default and named seed.

Using the seed directly as the state would be the shortest constructor, but it is a poor one. People pick seeds such as 1, 2 and 3, and a xorshift step only shifts and XORs its state, so neighbouring small states give related draws at the start. The early part of the bodies would be less varied than the option promises. I mix the seed first with the shifts and multipliers of SplitMix64, which is a common way to initialise a xorshift generator.

Zero is the special value here. A xorshift state of zero stays zero, so each call of below(n) would return 0, and the body would be a monotonous text instead of a random one. With the raw seed, the quite ordinary input "0" would cause this. With mixing, the fixed state is added first, so seed 0 starts from a non-zero number and ends at a non-zero state.

Mixing does not remove the zero case entirely, though. The addition, the xorshifts and the multiplications by odd constants can all be undone modulo 2^64, so exactly one seed ends at zero. For that seed the constructor leaves the fixed state in place, and the bodies equal those of a run without a seed. One duplicate among 2^64 seeds is harmless, and I prefer it to rejecting a number that the user has every reason to think valid.

Parsing should be strict. If a mistyped seed quietly fell back to the default, someone would believe that they had confirmed a result on new data while measuring the old data again. parseSeed accepts decimal digits that fit in 64 bits and throws std::invalid_argument for the rest, with the variable's name and the offending text in the message. I do not use strtoull alone, because it accepts "-1" and wraps it to a huge number, and it reports overflow only through errno.

Two inputs show the difference. With VELMORA_JSON_BENCHMARK_SEED set to "12x", the present load() never looks at the variable and returns the usual bodies. Under the new lines parseSeed reads 1, then 12, and throws when it reaches the x. With "7", the present code again returns the usual bodies, while the new code mixes 7 into a different state, and every generated body starts from that state.

The upper limit deserves the same care. For "18446744073709551615", the largest 64-bit value, the seed before the last digit is 1844674407370955161, and the bound (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the check throws before anything wraps.

Blank handling should agree between the two variables. The present code tests the directory with `fromEnvironment && *fromEnvironment`, so an empty string counts as unset. I move that test into a small helper, environmentValue, which returns null in both cases, and I use it for the directory and the seed alike. The directory behaves as it does now, and an empty seed variable selects the default. A seed consisting of a space is not empty, so it is rejected as malformed.

The seed is parsed before load() looks at any shape, so a malformed value raises the error even when all three files exist and nothing would be generated. I think that is right, since the outcome should not depend on which files happen to be in a directory. A valid seed has no influence on a body that comes from a file. The origin of a generated body stays "generated", because inputs.h documents exactly that text. Whoever compares several seeds therefore has to note the one they set.

Tests should pin down that the three bodies are unchanged when the variable is unset or empty, that one seed gives the same bytes twice, and that two different seeds such as 1 and 2 give different bytes. Seed 0 should produce varied and valid JSON. "12x", "-1" and "18446744073709551616" should each throw std::invalid_argument. Since all() keeps its vector for the whole run, each seed needs its own process, with the variable set before the first call.

@@ -2,9 +2,12 @@
  * Supplies the JSON bodies, each read from a configured directory when its file is there and not
  * empty, and otherwise built in memory. The first call to all() does this work and keeps the
  * vector for the rest of the run, so pointers and references into it stay valid; byName() searches
- * that same vector. Each generator starts its own Random from the one fixed seed, so no body
- * depends on whether another was generated. Within a generator the order of draws decides the
- * text, and an added or moved draw changes what follows it.
+ * that same vector. Each generator starts its own Random from the same seed, so no body depends on
+ * whether another was generated. That seed is fixed unless the environment variable
+ * VELMORA_JSON_BENCHMARK_SEED holds another, a decimal number, which gives bodies of the same three
+ * shapes with other contents. A body read from a file is the same under any seed. Within a
+ * generator the order of draws decides the text, and an added or moved draw changes what follows
+ * it.
  */
 #include "inputs.h"
 
@@ -24,9 +27,25 @@
 namespace inputs {
 namespace {
 
-// Deterministic, so generated bodies are the same on every run and machine.
+// Deterministic, so bodies generated from the same seed are the same on every run and machine.
 class Random {
 public:
+    // Starts from the fixed state below.
+    Random() = default;
+
+    // Starts from a state derived from the seed. Seeds that people pick are small and close
+    // together, and a xorshift started from such numbers gives related draws at first, so the seed
+    // is mixed before use. The shifts and multipliers are those of SplitMix64.
+    explicit Random(std::uint64_t seed) {
+        std::uint64_t mixed = seed + state_;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+        mixed ^= mixed >> 31;
+        // Each step can be undone, so exactly one seed mixes to zero. That seed keeps the fixed
+        // state, as a zero state would make every draw 0.
+        if (mixed != 0) state_ = mixed;
+    }
+
     // A xorshift step: the three shifts update the state in place, and the result is bits 16 to 47
     // of it.
     std::uint32_t next() {
@@ -71,8 +90,7 @@
 
 // Search results of a social API: many members per object, long texts with
 // escapes and non-ASCII, ids as both numbers and strings, pretty-printed.
-std::string makeApiResponses() {
-    Random r;
+std::string makeApiResponses(Random r) {
     std::ostringstream o;
     o << "{\n  \"statuses\": [\n";
     for (int s = 0; s < 100; ++s) {
@@ -138,8 +156,7 @@
 
 // A ticketing catalogue: objects keyed by numeric ids, hundreds of small
 // nested records, mostly integers and short strings, deeply indented.
-std::string makeCatalogue() {
-    Random r;
+std::string makeCatalogue(Random r) {
     std::ostringstream o;
     // Writes one object member whose keys count up from firstId: 17 names from 205705993 end at
     // 205706009. It always ends with a comma, so another member must follow each call. It shares r
@@ -220,8 +237,7 @@
 
 // A border as polygons of coordinate pairs: arrays of floats with 15 to 17
 // significant digits, hardly any whitespace.
-std::string makeFloatArrays() {
-    Random r;
+std::string makeFloatArrays(Random r) {
     std::string out = "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",\n"
                       "\"properties\":{\"name\":\"Canada\"},\n\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[\n";
     // Large enough for the longest pair. The walk takes at most 109,970 steps of 0.01, so a
@@ -267,13 +283,39 @@
     return !out.empty();
 }
 
+// Gives null for a variable that is not set. One that is set but blank counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a seed made of decimal digits that fits in 64 bits. Anything else throws, because falling
+// back to the fixed seed would pass off the usual bodies as new ones.
+std::uint64_t parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(c - '0') : 0;
+        // The second test asks whether seed * 10 + digit would still fit, without letting it wrap.
+        if (!isDigit || seed > (UINT64_MAX - digit) / 10) {
+            throw std::invalid_argument(
+                "VELMORA_JSON_BENCHMARK_SEED must be a decimal number below 2^64, not " + text);
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
 std::vector<Input> load() {
-    // A variable that is set but blank counts as unset.
-    const char* fromEnvironment = std::getenv("VELMORA_JSON_BENCHMARK_DIR");
-    const std::string dir = fromEnvironment && *fromEnvironment ? fromEnvironment : VELMORA_JSON_BENCHMARK_DIR;
+    const char* fromEnvironment = environmentValue("VELMORA_JSON_BENCHMARK_DIR");
+    const std::string dir = fromEnvironment ? fromEnvironment : VELMORA_JSON_BENCHMARK_DIR;
+    // Parsed even if every body turns out to come from a file, so a malformed seed always shows.
+    const char* seedText = environmentValue("VELMORA_JSON_BENCHMARK_SEED");
+    const Random start = seedText ? Random(parseSeed(seedText)) : Random();
     struct Shape {
         const char* name;
-        std::string (*make)();
+        // Takes its Random by value, so each generator draws from its own copy.
+        std::string (*make)(Random);
     };
     // The name serves as the file name without .json and as the key for byName().
     const Shape shapes[] = {{"twitter", makeApiResponses}, {"citm_catalog", makeCatalogue}, {"canada", makeFloatArrays}};
@@ -288,7 +330,7 @@
             input.origin = path;
         } else {
             input.origin = "generated";
-            input.bytes = shape.make();
+            input.bytes = shape.make(start);
         }
         out.push_back(std::move(input));
     }
